The max pooling code writes out its "replace only on a strictly greater value" comparison separately in the padded scan, the 2 x 2 halving loop and the clipped scan, and the clipped scan also repeats the same rounded-up, clamped division for both ends of its column range. The routes must return equal results, including for NaN, so a slip in one copy would make them disagree. Please state the comparison, the scan over output columns and the column bound once each, and have the routes share them. Results must stay exactly as they are today.

The rule that keeps `forward` and `pool_without_scratch` equal has two halves: the same start value, and the same test for replacing a maximum. The start value already has a single home in `kBorderValue`, whose comment warns that the two routes could disagree if it differed. The test has no such home. It stands as a ternary in the padded scan, four more times in the 2 x 2 loop over `top` and `bottom`, and once again in the clipped scan.

That ternary matters more than it looks. In `v > m ? v : m` a NaN in `v` makes the comparison false, so the old maximum stays. Take a 2 x 2 window holding 3, NaN, 7 and 5: the maximum goes from -1000000 to 3, stays 3 at the NaN, becomes 7 and stays 7. If someone turned one copy into `v < m ? m : v`, the NaN would be taken at the second step, and that route alone would change its answer for some inputs.

`std::max` is the obvious candidate for this, and `<algorithm>` is already used here. However, its result on NaN depends on argument order: `std::max(m, v)` keeps `m` when `v` is NaN, while `std::max(v, m)` returns the NaN. That would leave a trap at each call. A small function `larger(v, maximum)` holding the present ternary makes the rule explicit, and its comment can say that NaN never replaces the maximum.

The two general scans also share their innermost loop. Both walk `ox`, read one value per output column from `row` and raise `maxima[ox]`. The padded scan reads `ox * stride_ + kx` over all output columns, and the clipped scan reads `ox * stride_ - left` from `first` to `last`. With a signed `shift` these are the same loop, so `raise_maxima` takes the row, the shift, the stride and the range. I pass `first` and `last` as indices and do not advance the row pointer beforehand, because an empty range could then produce a pointer outside the row even though nothing is read. The `__restrict` qualifiers move onto the parameters, so the compiler keeps the same aliasing promise. The helpers are local to this file, so they are probably inlined.

The second duplication is in the column bounds. `first` and `last` are the same expression applied to `left` and `right`: zero for a bound that is not positive, otherwise a division by `stride_` rounded up, and in both cases at most `output_w_`. Both answer one question, namely how many output columns have `ox * stride` below a bound. `columns_before` answers it once. The lower end asks for bound `-shift` and the upper end for `input_w_ - shift`, which are exactly the old `left` and `right`, since `shift` is `kx - pad_w_`.

With `pad_w_` 1, `kx` 0, `stride_` 2, `input_w_` 5 and `output_w_` 3, the present lines give `left` 1, `right` 6, `first` 1 and `last` 3, so columns 1 and 3 are read. Under the new lines `shift` is -1, the bounds are again 1 and 6, and the same range and columns follow. With `kx` 2, `left` is -1 and `first` is 0, while `right` is 4 and `last` is 2. The new bounds are -1 and 4, giving the same range, which reads columns 1 and 3 and skips column 5, outside the row.

I leave the 2 x 2 loop as a loop of its own and only route its four comparisons through `larger`. Expressing it with `raise_maxima` would replace one pass that keeps its maximum in a local variable with four passes over `out`. That is a change in how the work is done, not a removal of duplication.

No signature or result changes, so callers such as the candidate rater, which uses `pool_without_scratch`, need nothing. A test should compare both routes exactly over varied kernels, strides and borders, including windows that hang over the far edge. It should also place NaN first, in the middle and last in a window, and include a window made only of NaN, which must yield -1000000.

@@ -14,6 +14,23 @@
 // Both the border fill and the start of each maximum. Were the two to differ, `forward` and
 // `pool_without_scratch` could disagree on windows that touch the border.
 constexpr float kBorderValue = -1000000.0f;
+
+// The comparison behind every maximum. Only a strictly greater v replaces it, so NaN never does.
+inline float larger(float v, float maximum) { return v > maximum ? v : maximum; }
+
+// Raises maxima[ox] to row[ox * stride + shift] for ox from first up to, but not including, last.
+void raise_maxima(const float* __restrict row, int64_t shift, int32_t stride, int64_t first, int64_t last,
+                  float* __restrict maxima) {
+  for (int64_t ox = first; ox < last; ++ox) {
+    maxima[ox] = larger(row[ox * stride + shift], maxima[ox]);
+  }
+}
+
+// How many of the output columns 0 to output_w - 1 have ox * stride < bound: a division rounded up.
+// A negative bound is taken as 0, or the count would be negative.
+int64_t columns_before(int64_t bound, int32_t stride, int32_t output_w) {
+  return std::min<int64_t>(output_w, bound <= 0 ? 0 : (bound + stride - 1) / stride);
+}
 }  // namespace
 
 // The extra kernel - 1 rows and columns hold the tail of a window that starts near the end. With
@@ -63,10 +80,7 @@
       for (int32_t ky = 0; ky < kernel_h_; ++ky) {
         const float* __restrict row = padded_plane_ + (static_cast<size_t>(oy) * stride_ + ky) * padded_w_;
         for (int32_t kx = 0; kx < kernel_w_; ++kx) {
-          for (int32_t ox = 0; ox < output_w_; ++ox) {
-            const float v = row[static_cast<size_t>(ox) * stride_ + kx];
-            maxima[ox] = v > maxima[ox] ? v : maxima[ox];
-          }
+          raise_maxima(row, kx, stride_, 0, output_w_, maxima);
         }
       }
     }
@@ -89,10 +103,10 @@
       float* __restrict out = output + (static_cast<size_t>(c) * output_h + oy) * output_w;
       for (int32_t ox = 0; ox < output_w; ++ox) {
         float m = kBorderValue;
-        m = top[2 * ox] > m ? top[2 * ox] : m;
-        m = top[2 * ox + 1] > m ? top[2 * ox + 1] : m;
-        m = bottom[2 * ox] > m ? bottom[2 * ox] : m;
-        m = bottom[2 * ox + 1] > m ? bottom[2 * ox + 1] : m;
+        m = larger(top[2 * ox], m);
+        m = larger(top[2 * ox + 1], m);
+        m = larger(bottom[2 * ox], m);
+        m = larger(bottom[2 * ox + 1], m);
         out[ox] = m;
       }
     }
@@ -121,19 +135,13 @@
         if (iy < 0 || iy >= input_h_) continue;
         const float* __restrict row = plane + static_cast<size_t>(iy) * input_w_;
         for (int32_t kx = 0; kx < kernel_w_; ++kx) {
-          // Output columns whose tap ox * stride_ + kx - pad_w_ is inside.
-          const int64_t left = int64_t{pad_w_} - kx;
-          // The smallest ox with ox * stride_ >= left, a division rounded up. With pad_w_ 1, kx 0,
-          // stride_ 2 and input_w_ 5, left is 1 and first is 1; right is 6 and last is 3, so ox 1
-          // and 2 read columns 1 and 3. A negative left is taken as 0, or the loop would start at
-          // a negative column.
-          const int64_t first = std::min<int64_t>(output_w_, left <= 0 ? 0 : (left + stride_ - 1) / stride_);
-          const int64_t right = int64_t{input_w_} + pad_w_ - kx;
-          const int64_t last = std::min<int64_t>(output_w_, right <= 0 ? 0 : (right + stride_ - 1) / stride_);
-          for (int64_t ox = first; ox < last; ++ox) {
-            const float v = row[ox * stride_ - left];
-            maxima[ox] = v > maxima[ox] ? v : maxima[ox];
-          }
+          // Only output columns whose tap ox * stride_ + shift is inside. With pad_w_ 1, kx 0,
+          // stride_ 2, input_w_ 5 and output_w_ 3, first is 1 and last is 3, so ox 1 and 2 read
+          // columns 1 and 3.
+          const int64_t shift = int64_t{kx} - pad_w_;
+          const int64_t first = columns_before(-shift, stride_, output_w_);
+          const int64_t last = columns_before(input_w_ - shift, stride_, output_w_);
+          raise_maxima(row, shift, stride_, first, last, maxima);
         }
       }
     }
